Building an entry's path in `WalkedTree::pathOf` first collects the names on the way to the root in a temporary vector, only to append them in reverse. That list grows on the general heap for every path, and deeper entries make it grow more often, although the blocks already hold the names and the links. The length reserved for the result is also one byte too large when the root is "/". Building a path should need no memory besides the returned string, and the reserved length should be exact. The resulting paths must stay as they are.

`pathOf` has a simple job that it does with an extra container. The names are reached from the entry upwards, but a path is written from the root downwards. The present code bridges that by pushing a `std::string_view` for each level into `parts` and then walking the vector with reverse iterators. The vector holds nothing new: every view points at a name that the blocks keep anyway.

The cost is in the vector's growth. It starts empty and nothing is reserved, so with the usual doubling an entry five levels down takes capacities of 1, 2, 4 and 8, which is four allocations and three rounds of copying for a list that is thrown away at once. `pathOf` also serves `progress.lastPath` in the walker, so these allocations happen while a walk is being reported, not only when somebody asks for a single path afterwards. The walk's own arenas go to some trouble to stay out of the general allocator, which makes a throwaway heap list here look out of place.

There is a smaller inaccuracy in the length. The climb counts one slash per name, but the loop that writes skips the slash when the string already ends in one. For a root of "/" and an entry "a", `length` becomes 1 + 1 + 1 = 3 while the result "/a" has two bytes. As a mere `reserve` hint that is harmless, but it means `length` cannot serve as the true size of the path. Writing from the back needs exactly that true size, so this has to be settled first.

My approach is to climb twice. The first climb adds up the length, and the second writes the names into the finished string, starting at its end. The order of the climb then matches the order of the writing, so no list is needed to turn it around. Each climb follows `parent` and reads `indexInParent` and each entry's name offset and length, as the present loop does too, and the second one goes over headers and entries that the first has just touched.

I considered keeping the vector and only making it cheaper. Reserving it needs the depth, which already takes a climb of its own, and then the second climb might as well write the result. A fixed array for common depths would need a fallback for deeper trees, and that means two code paths for one small function. Inserting each name at the front of the string would avoid the list too, but it would move all the bytes written so far at every level.

Both climbs must visit the same names in the same order, so I want the loop in one place. `climbToRoot` takes a callable and hands it the entry's name, then the name of each folder above it. It also keeps the one subtle rule of the present loop: the index for the next round is read from the current block before the pointer moves to the parent. In the `for` header this depends on the order around a comma operator, and as two statements in a loop body it is easier to see and harder to break.

`pathLength` gives the exact size. It starts with the size of the root path, adds one plus the name's size per level, and takes one off when the root path ends in a slash and there is at least one name. The second half of that condition matters: with a null block the present code returns the root path unchanged, so "/" must stay "/" and not shrink to nothing. An empty root path does not end in a slash, so an entry "a" still becomes "/a", as the `out.empty()` test ensures now.

The separators need no code of their own. After the root path has been copied in, `out.resize(length, '/')` fills the rest with slashes, and `writeNames` copies each name over them while leaving the byte in front of it alone. The bytes under the names are therefore written twice, which is a small price next to an allocation. The existing `reserve` stays ahead of the assignment, so the root path goes straight into a buffer of the final size, and a short result may need no heap at all.

Take entry "b" in folder "a" under "/data". Today `parts` holds "b" and "a", `length` is 9, and the reverse loop appends "/a" and then "/b". With two climbs the length is again 5 + 2 + 2 = 9 and the string begins as "/data////". The name "b" goes to position 8, the slash at position 7 is skipped, and "a" goes to position 6, which gives "/data/a/b". Under the root "/", the same entry measures 1 + 2 + 2 - 1 = 4, the string begins as "////", "b" lands at position 3 and "a" at position 1, and the result is "/a/b".

Two climbs do rely on the links and names being the same both times. A block's parent and names are probably fixed before other code can reach it, but I still have to check that in the walker, because paths are also built while a walk runs. If a link did change during a call, today's result could not be trusted either, but a mismatch would now mean writing at a wrong position. I therefore assert before each copy that more bytes remain than the name needs, since at least one slash always stands before a name. That check is strict on purpose, so a name that does not fit together with its slash is caught in a debug build before it is written.

One theoretical difference remains. The present loop looks at the last byte written, so an empty name in the middle would merge two slashes, whereas the new code would keep both. Names come from directory reads, which deliver neither empty names nor names containing "/", so I do not carry that case along.

A test should pin down the joins: an entry directly under "/", a nested entry under "/", a nested entry under an ordinary root, an empty root path, and a null block with "/" as root. A name of several hundred bytes is worth keeping among the cases, because its position depends on the full `nameLength`. Comparing whole strings is enough, since a wrong length would appear as a stray or missing slash. The comment at the top of the file describes the old order of writing, so it has to change too.

@@ -3,15 +3,18 @@
  * them, and rebuilds paths from them. A block is one run of raw memory, taken from the heap or
  * from an arena. The tree keeps the arenas, so moving a tree moves the blocks' memory with it, and
  * destroying or overwriting a tree ends all pointers into its arenas. Paths are not stored:
- * pathOf() climbs the parent links to the root and then writes the names in reverse.
+ * pathOf() climbs the parent links to the root twice, first to add up the length of the path and
+ * then to write the names from the end of the string towards its start.
  */
 #include "platform/WalkedTree.h"
 
 #include "platform/DirectoryListing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -72,6 +75,46 @@
         malloc_trim(0);
 }
 
+// Calls `visit(name)` for the entry and then for each folder above it: for entry "b" in folder "a"
+// of the root, first "b" and then "a". The root folder is nobody's entry and is not visited.
+template <typename Visit>
+void climbToRoot(const WalkBlock* block, std::uint32_t index, Visit&& visit)
+{
+    while (block) {
+        visit(block->name(index));
+        // Read before `block` moves up: this is the folder's place among its parent's entries.
+        index = block->indexInParent;
+        block = block->parent;
+    }
+}
+
+// The exact size of the path that pathOf() builds. Entry "b" in folder "a" gives 5 + 2 + 2 = 9
+// under "/data" ("/data/a/b") and 1 + 2 + 2 - 1 = 4 under "/" ("/a/b").
+std::size_t pathLength(const std::string& rootPath, const WalkBlock* block, std::uint32_t index)
+{
+    std::size_t length = rootPath.size();
+    climbToRoot(block, index, [&](std::string_view name) { length += 1 + name.size(); });
+    // A root of "/" already ends in the slash that stands before the topmost name. Without a block
+    // there is no such name, and the root path stays whole.
+    if (block && !rootPath.empty() && rootPath.back() == '/')
+        --length;
+    return length;
+}
+
+// Writes the names into `path`, the last one at its very end, and leaves the byte before each name
+// as it is. `path` must have the size that pathLength() gives for the same entry.
+void writeNames(std::string& path, const WalkBlock* block, std::uint32_t index)
+{
+    std::size_t end = path.size();
+    climbToRoot(block, index, [&](std::string_view name) {
+        // At least one slash stands before every name; less room means that the lengths disagree.
+        assert(end > name.size());
+        const std::size_t start = end - name.size();
+        name.copy(path.data() + start, name.size());
+        end = start - 1;
+    });
+}
+
 }  // namespace
 
 WalkedTree::~WalkedTree() { releaseAll(m_arenas, m_entryCount); }
@@ -107,24 +150,17 @@
 
 std::string WalkedTree::pathOf(const std::string& rootPath, const WalkBlock* block, std::uint32_t index)
 {
-    std::vector<std::string_view> parts;
-    std::size_t length = rootPath.size();
-    // The comma order matters: the index for the next round is read from `b` before `b` moves up
-    // to its parent. For entry "b" in folder "a" under "/data", `parts` becomes "b", "a" and
-    // `length` 5 + 2 + 2 = 9, the size of "/data/a/b".
-    for (const WalkBlock* b = block; b; index = b->indexInParent, b = b->parent) {
-        parts.push_back(b->name(index));
-        length += 1 + parts.back().size();
-    }
+    // The names are met from the entry upwards, so they are written from the back. That takes a
+    // climb to measure and a climb to write, but no list of names: the string is all the memory
+    // a path needs, at any depth.
+    const std::size_t length = pathLength(rootPath, block, index);
     std::string out;
     out.reserve(length);
     out = rootPath;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        // A root of "/" already ends in a slash, so its entry "a" becomes "/a" and not "//a".
-        if (out.empty() || out.back() != '/')
-            out += '/';
-        out.append(it->data(), it->size());
-    }
+    // Everything after the root path starts as slashes; the names then cover all but the
+    // separators. For "/data/a/b" the string is "/data////" at first.
+    out.resize(length, '/');
+    writeNames(out, block, index);
     return out;
 }
 
